The input boxes for the upper limit of the cumulative frequency and for the y-scale spacing show their unit in the prompt, "[%]" and "[mm]". Yet an entry that repeats the unit is not understood: "80 %" silently becomes 90, and "30 mm" silently becomes 50. The user gets a value nobody typed and no hint why.

Please accept a percent sign after the upper limit, and mm or cm after the spacing, with cm converted to mm. Bare numbers must keep their meaning, the existing range rules must apply to the resulting value, and the number of intervals stays without a unit.

The three integer boxes all pass their text to `wholeNumber`, which hands the complete string to `parseNumber` and then rejects anything that is not integral or exceeds 1e9 in magnitude. `parseNumber` is documented as tolerant of blanks, a sign, a decimal comma or point and an exponent, but it treats trailing text as not a number. A unit after the number is exactly such trailing text, so `wholeNumber` returns nullopt for an entry that is perfectly clear to a human reader.

What makes this unpleasant is how the callers treat nullopt. `askSumUpper` uses `value_or(90)`, and 90 passes the range check that follows, so no message appears. `askBandSpacing` returns 50 for a missing value, also without a message. The prompts are "Obere Grenze [%] ?" and "y-Skala Abstand [mm]", so they practically invite the user to type the unit, and the result is then a default that looks as if it had been accepted.

Two entries show the effect. With "80 %" in the upper limit box, the present code gets nullopt from `wholeNumber`, takes 90 and returns it. With the new code the percent sign comes off, "80 " parses as 80, the factor is 1, and 80 is returned. With "3 cm" in the spacing box, the present code returns 50, whereas the new code parses 3, multiplies it by 10 and returns 30.

I want the unit handled before parsing, inside the helper that the integer boxes share, and not in `parseNumber`. That function is a general number parser in the core, probably used by many other input fields, and its contract says that trailing text makes an entry invalid. Loosening it there would change fields that have nothing to do with percentages or millimetres. A small local function, `takeUnit`, that removes a known suffix and returns a conversion factor keeps the tolerance where the prompt announces a unit.

Each box has to name the units it takes, because a percent sign after a spacing or "mm" after a percentage is a mistake and should remain one. I therefore give `wholeNumber` a second parameter with the permitted units and no default argument, so a box cannot forget to decide. `askSumClasses` passes an empty list, since a number of intervals has no unit. An entry such as "20 %" there is still not a whole number and still becomes 16 silently, as its comment already describes.

Centimetres are worth including because a spacing on paper is often thought of in cm, and because it costs only one more table entry. The conversion must happen before the integral test and not after it: "5,5 cm" is 55 mm, a valid whole number, although 5.5 itself is not integral. In the other direction, "5,25 cm" is 52.5 mm and falls back to 50. The limit of 1e9 also has to apply to the converted value, because that is the value which is cast to int.

Multiplying a decimal fraction by 10 in binary floating point raises the question of whether "5,3 cm" really gives exactly 53. For a factor of 10, which is 8 + 2, it is a known property of IEEE arithmetic that dividing a moderately sized integer by the factor and multiplying it back restores the integer. It holds as long as the parser returns the double nearest to the typed decimal, which `parseNumber` probably does. I prefer this to a rounding tolerance, which would blur the rule that only whole numbers of millimetres count, but a test should cover a few such values.

The remaining edge cases follow from removing at most one suffix. Blanks and tabs after the unit are skipped, and a blank between number and unit is left to `parseNumber`, which allows blanks around the number. A lone "%" leaves an empty text, which is not a number, so the default applies. "80 %%" and "2 m" also remain invalid. The unit has to be written in lower case as in the prompt, so "30 MM" still gives 50. An entry without a unit keeps a factor of 1 and goes through the same parse and checks as before.

There is one further visible consequence. "120 %" currently becomes 90 without a message, because it is not recognised as a number at all. Afterwards it is the whole number 120, so the range check shows "Fehlerhafter Wert. Grenze wird auf 90 gesetzt." and returns 90, just as a bare 120 does today. That is the more honest behaviour. The signatures of the ask functions, the prompts and the prefilled values stay as they are, so the graphics menu and the multi-graph form, which store the returned integers, need no change.

Tests with `ScriptedPrompter` can pin this down cheaply. For the upper limit I would check "80 %" and "80%" for 80 without a message, "120 %" for 90 with the message, and "80 mm" for 90 without one. For the spacing I would check "30 mm", "3 cm" and "5,3 cm" for 30, 30 and 53, and "0 cm", "5,25 cm" and "2 m" for 50. One case for the number of intervals, "20 %" giving 16 silently, guards against the units spreading to a box that has none.

@@ -3,11 +3,15 @@
  * scale inputs. readSumSettings takes both integers from one INI section and falls back to the
  * defaults when a stored value is out of range. The ask functions show a Prompter input box filled
  * with the current value, return nullopt when the box is cancelled, and replace an invalid entry
- * by the default. wholeNumber is the parser they share, and it accepts only integral numbers.
+ * by the default. wholeNumber is the parser the integer boxes share, and it accepts only integral
+ * numbers. The upper limit may be entered with a percent sign and the band spacing in mm or cm;
+ * takeUnit removes the unit before the number is parsed.
  */
 #include "graphics/graph_settings.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "core/ini.h"
 #include "core/numtext.h"
@@ -18,12 +22,39 @@
 namespace {
 constexpr const char* kSection = "Multigrafik";
 
-std::optional<int> wholeNumber(const std::string& text) {
-    const auto v = parseNumber(text);
+// A unit that may follow the number in an input box; `factor` converts an entry given in it to
+// the unit of the setting.
+struct EntryUnit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr EntryUnit kPercentUnits[] = {{"%", 1}};
+constexpr EntryUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}};  // the band spacing is in mm
+
+// Removes one of `units` from the end of `text` and returns its factor. Without a known unit
+// `text` stays as it is and the factor is 1: a bare number is in the unit of the setting.
+double takeUnit(std::string_view& text, std::span<const EntryUnit> units) {
+    std::string_view body = text;
+    while (!body.empty() && (body.back() == ' ' || body.back() == '\t')) body.remove_suffix(1);
+    for (const EntryUnit& unit : units) {
+        if (!body.ends_with(unit.name)) continue;
+        text = body.substr(0, body.size() - unit.name.size());
+        return unit.factor;
+    }
+    return 1;
+}
+
+std::optional<int> wholeNumber(std::string_view text, std::span<const EntryUnit> units) {
+    const double factor = takeUnit(text, units);
+    const auto number = parseNumber(text);
+    if (!number) return std::nullopt;
+    // Converted before the checks: "5,5 cm" is the whole number 55 in mm.
+    const double v = *number * factor;
     // Rejects non-integers and magnitudes above 1e9, so the cast below stays within int range;
-    // e.g. a parsed 12.5 fails the trunc test and gives nullopt.
-    if (!v || std::trunc(*v) != *v || std::fabs(*v) > 1e9) return std::nullopt;
-    return static_cast<int>(*v);
+    // e.g. a value of 12.5 fails the trunc test and gives nullopt.
+    if (std::trunc(v) != v || std::fabs(v) > 1e9) return std::nullopt;
+    return static_cast<int>(v);
 }
 }  // namespace
 
@@ -48,7 +79,7 @@
     if (!text) return std::nullopt;
     // An entry that is not a whole number becomes 16 and so passes the range check without a
     // message; only a whole number outside 5..30 triggers the message.
-    const int v = wholeNumber(*text).value_or(16);
+    const int v = wholeNumber(*text, {}).value_or(16);  // a count has no unit
     if (v < 5 || v > 30) {
         p.message("Nur 5..30 Intervalle erlaubt! Wert wird auf 16 gesetzt.");
         return 16;
@@ -59,7 +90,9 @@
 std::optional<int> askSumUpper(Prompter& p, int current) {
     const auto text = p.input("Summenhäufigkeit", "Obere Grenze [%] ?", std::to_string(current));
     if (!text) return std::nullopt;
-    const int v = wholeNumber(*text).value_or(90);
+    // "80 %" counts as 80. An entry that is not a whole number, e.g. "12,5 %" or "80 mm", becomes
+    // 90 without a message; a whole number outside 1..100 triggers it, with or without the sign.
+    const int v = wholeNumber(*text, kPercentUnits).value_or(90);
     if (v < 1 || v > 100) {
         p.message("Fehlerhafter Wert. Grenze wird auf 90 gesetzt.");
         return 90;
@@ -84,8 +117,10 @@
 std::optional<int> askBandSpacing(Prompter& p, int current) {
     const auto text = p.input("Einstellungen", "y-Skala Abstand [mm]", std::to_string(current));
     if (!text) return std::nullopt;
-    const auto v = wholeNumber(*text);
-    // Zero, negative or non-integral entries give 50 without any message.
+    // The result is in mm: "30", "30 mm" and "3 cm" all give 30.
+    const auto v = wholeNumber(*text, kLengthUnits);
+    // Zero, negative or non-integral numbers of mm and unknown units give 50 without any message,
+    // e.g. "0 cm", "5,25 cm" or "2 m".
     return v && *v > 0 ? *v : 50;
 }
 
